The headless USB stick tests look mostly at the device's side. The timed run records the device's stick state but not whether the host still holds the stick as inserted. The shortest-gap cases count replies and recordings but do not say whether a stick is in when the run is over, so a run that ends with host and device disagreeing could pass. Please check both sides there. Please also cover a run whose eject fails because no stick is in: the failure is recorded, and a later insert still reaches the device under the right stick name.

The timed run schedules a sampler at 990, 1100, 2990 and 3100 ms that stores only `usbstick_state()`. That is the device's opinion of the stick. The host keeps its own, `UsbStick::IsInserted()`, which says whether the link is in the media root. The test does look at that link once, after the run, and expects it to be gone. A missing link at the end does not show that it was there at 1100 and 2990 ms, although the device state makes that likely.

The table of gap cases has a similar hole. Each row carries the commands the unit read and the log files made, and both are totals over the whole run. They say that things happened, not how the run ended. The fourth row shows why this matters: its eject is never read, yet two recordings are expected, and the stick should be in at the end because the insert at 2050 ms is the last action. Nothing in the row says so. If the device lost track of the stick after opening the second log file, the recording count would still be 2.

For the timed run I extend the existing sampler to call `stick.IsInserted()` right after it reads the device state. Both values then come from the same moment, and the expected sequence is false, true, true, false. I keep a separate vector instead of widening the pair, because the existing comparison of `states` with `expected` then stays exactly as it is. The lambda captures `stick` by reference, which is safe because `stick` is declared in the test body and is still alive during `runner.Run(o)`.

For the table I considered a column for the device state and another for the host's view. In these four cases the two must agree by the end, so one boolean is enough: a stick that is in means `IsInserted()` is true and the state is `USB_STATE_PRESENT`, and otherwise `IsInserted()` is false and the state is `USB_STATE_NONE`. A single column also makes it impossible to write a row in which the two sides are expected to differ.

The second row deserves a closer look. The insert at 1026 ms and the eject at 1060 ms leave the stick announced but never seen, so the device does not pass through the present state. It still has to return to `USB_STATE_NONE`: the eject command moves it to the eject-ready state, and the next tick finds the folder gone. The expected replies for that row are 2, so the eject command is read. Under the present lines this row checks 2 replies and 0 recordings; under the new lines it also requires that the stick is out on both sides. The fourth row goes from 2 replies and 2 recordings to the same counts plus a stick that is in.

All actions in the table succeed, because every row begins with an insert. The failing path needs its own run, since a row for it would need an expected failure as well. I use an eject at 500 ms with no stick in, followed by an insert at 1000 ms in a run of 2000 ms. The times are 500 ms apart, far from any gap limit, so the result depends only on how the failure is handled.

That test should pin down that exactly one failure is recorded and that its text says the stick is not inserted. I match only that part of the message, because the text in the list probably also names the option and the time. After the run the host must report the stick as inserted, the device must be in `USB_STATE_PRESENT`, and the name it publishes must equal `UsbStick::kDefaultName`. One reply shows that the refused eject gave the device no command to answer.

The buffer for the name uses `USB_STICK_NAME_SIZE`, so the copy cannot be cut short and hide a wrong name. `StorageTempDir::Headless` already builds headless options with the storage in the temporary directory, so the new test only has to set the two stick times. The functions it calls come from headers the tests already use, and nothing outside the tests has to change.

@@ -120,8 +120,12 @@
     std::vector<std::string> failures;
     pcsim::ScheduleUsbStick(&runner, o, &stick, &failures);
     std::vector<std::pair<uint32_t, uint32_t>> states; // (ms, usb state)
+    std::vector<bool> inserted;                        // the host's view at the same times
     for (uint32_t at : {990u, 1100u, 2990u, 3100u}) {
-        runner.Schedule(at, [&states, at] { states.emplace_back(at, usbstick_state()); });
+        runner.Schedule(at, [&states, &inserted, &stick, at] {
+            states.emplace_back(at, usbstick_state());
+            inserted.push_back(stick.IsInserted());
+        });
     }
     runner.Run(o);
 
@@ -133,6 +137,8 @@
                                                                  {2990, USB_STATE_PRESENT},
                                                                  {3100, USB_STATE_NONE}};
     EXPECT_EQ(states, expected);
+    EXPECT_EQ(inserted, (std::vector<bool>{false, true, true, false}))
+        << "the host and the device agree";
     EXPECT_TRUE(fs::is_directory(base / "usb-sticks/disk_sda1"));
     // After the eject the stick's folder stays, but the link under rootfs/media is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "rootfs/media/disk_sda1")));
@@ -153,11 +159,12 @@
         std::vector<uint32_t> inserts, ejects;
         uint32_t replies; // commands the unit read
         int recordings;   // log files made: the stick was seen each time
+        bool in_at_end;   // the stick is in when the run is over, for host and device
     } cases[] = {
-        {"insert, eject 35 ms later", {1026}, {1061}, 2, 1},
-        {"insert, eject 34 ms later: the stick is never seen", {1026}, {1060}, 2, 0},
-        {"eject, insert 35 ms later", {1000, 2061}, {2026}, 3, 2},
-        {"eject, insert 24 ms later: the eject is never read", {1000, 2050}, {2026}, 2, 2},
+        {"insert, eject 35 ms later", {1026}, {1061}, 2, 1, false},
+        {"insert, eject 34 ms later: the stick is never seen", {1026}, {1060}, 2, 0, false},
+        {"eject, insert 35 ms later", {1000, 2061}, {2026}, 3, 2, true},
+        {"eject, insert 24 ms later: the eject is never read", {1000, 2050}, {2026}, 2, 2, true},
     };
     // Each case gets a fresh base directory and runner.
     for (const auto& c : cases) {
@@ -182,7 +189,33 @@
         for (const char* name : {"QMX_v084_000001_CAN1.log", "QMX_v084_000002_CAN1.log"})
             recordings += fs::exists(base / "usb-sticks/disk_sda1" / name) ? 1 : 0;
         EXPECT_EQ(recordings, c.recordings);
-    }
+        // Even when an action was lost on the unit, both sides end up with the last one.
+        EXPECT_EQ(stick.IsInserted(), c.in_at_end);
+        EXPECT_EQ(usbstick_state(), c.in_at_end ? USB_STATE_PRESENT : USB_STATE_NONE);
+    }
+}
+
+// The eject at 500 ms finds no stick and fails; the insert at 1000 ms is still carried out.
+TEST(HeadlessUsbStick, AFailedEjectDoesNotStopALaterInsert) {
+    pcsim_test::StorageTempDir base;
+    pcsim::CommandLineOptions o = base.Headless(2000);
+    o.usbInsertMs = {1000};
+    o.usbEjectMs = {500};
+    pcsim::HeadlessRunner runner;
+    pcsim::UsbStick stick(base.Path(), [] { sys_raise_event(0); });
+    std::vector<std::string> failures;
+    pcsim::ScheduleUsbStick(&runner, o, &stick, &failures);
+    runner.Run(o);
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("the USB stick disk_sda1 is not inserted"), std::string::npos)
+        << failures[0];
+    EXPECT_TRUE(stick.IsInserted());
+    EXPECT_EQ(usbstick_state(), USB_STATE_PRESENT);
+    char name[USB_STICK_NAME_SIZE];
+    usbstick_name(name, sizeof name);
+    EXPECT_STREQ(name, pcsim::UsbStick::kDefaultName);
+    EXPECT_EQ(device_memory.events.replies.load(), 1u) << "only the insert gave a command";
 }
 
 struct Outcome {
